The main window tests barely cover the map view state that the frame keeps. They read back one mid-range scale and a connect flag that is on, and they try one cursor position. A fault at either scale limit, in the top-left corner, in a flag turned off again, or in how view listeners are told would pass unnoticed. Please cover these cases, including what the next start reads back. Cursor moves should stay silent for view listeners, and neither a closed frame nor a failed start should lose the view. Keep the existing checks.

The frame is also the map view state: it holds the scale, the top-left corner, the connect flag and the cursor position, and it stores the first three between runs. The persistence test ends by checking that a new frame shows the connect action as checked and returns a scale of exactly 1e-05. That is a good check, but it uses a scale well inside the permitted range and a flag that only ever goes from off to on.

The scale limits matter most to me here. The state clamps to the range from kMinScale, 7.8125e-08, to kMaxScale, 0.00032. An input of 1e-05 comes back as 1e-05 whether or not any clamping happens, so the present check cannot tell a working clamp from a missing one. With SetScale(1.0) the expected result is 0.00032, and with SetScale(1e-09) it is 7.8125e-08. Those two inputs separate the cases.

The limits are also interesting as stored text. The stored form has six significant digits in general notation, so the upper limit is written as "0.00032" and the lower one as "7.8125e-08". Both fit in six digits, so reading them back gives the same double, and I can compare with EXPECT_EQ as the existing check does for 1e-05. I also want one value between the limits, 2e-05, to come back unchanged, so that a clamp that is too eager fails as well.

The connect flag has a similar hole. If the frame wrote the flag only when it is on, the present test would still pass, because it never turns the flag off after storing it. Continuing the same test with SetConnectLocations(false) and another start closes the hole: the stored byte must be 0, and both the flag and the menu action must be off. I use the setter rather than the menu command, because the setter says directly which value I want and does not rest on the command being a toggle.

Reading settings back needs a frame to stop and another to start. Writing Stop and Start in a row is fine once, but the new cases do it four times, and the pair always means the same thing: the user closes the program and opens it again. I therefore give the fixture a Restart that does exactly this. The existing tests that look at the store between the two calls can stay as they are, since there the gap is the point.

Restart passes on the show argument that Start already takes. The corner case uses it. A corner of 35.5, 139.75 is stored, and the next frame should return the same pair. If that frame is shown, the map is laid out and resized first, and I would rather not tie a settings check to what a resize does to the corner. A frame that is created but not shown answers the question I am asking and nothing more.

The corner has one more documented rule: a corner that is not finite leaves the old one in place. I try a NaN latitude and an infinite longitude, one in each half of the pair, so a check that looks at only one half is caught. After both calls the corner must still be 35.5, 139.75, and that is also what the next start has to read. The two special values come from std::numeric_limits, so the file needs the limits header.

For the listeners I need something that counts. A tiny CMapViewStateListener with one counter is enough. The alternative would be to infer notifications from the scale box or from a checked action, but those show only the final state. They cannot tell one notification from three, which is exactly the difference an update bracket makes.

With the counter registered, SetScale(2e-05) should bring the count to 1 and SetTopLeft to 2. Inside a bracket, a new scale and a new corner should leave it at 2, and closing the bracket should bring it to 3. I close the bracket with CMapViewUpdateGuard, which calls only EndUpdate, so BeginUpdate has to be called just before the guard is made. After RemoveListener the counter must know no state, and a further change of scale must leave the count at 3.

The cursor is the opposite case. Its position changes with every mouse move, and the state promises never to notify for it, since listeners would otherwise probably redraw on each move. The frame overrides SetCursorPosition and ClearCursorPosition to fill the status bar, so this promise is worth checking on the frame itself. The cursor test registers a counter first and expects it to be 0 after two positions and a clear.

That test also has room for a better second position. The present one, 35.5 and -139.75, has a positive latitude, a negative longitude and zero seconds in both. So a formatter that always printed 00.00 for the seconds would pass. I add -12.515625 and 100.25. The latitude works out to 30.9375 minutes, and the remaining 0.9375 of a minute is 56.25 seconds, so part 1 must read "-12,30,56.25" and part 2 "+100,15,00.00". Both numbers are exact in binary, so rounding cannot blur the expectation. Setting the second position without clearing the first also shows that the parts are replaced.

The test about closing claims in its name that no listener is left behind, but it ends while the frame object is still alive. The view state goes only with that object. I let a counter join after the window has gone, drop the frame, and expect the counter to be registered nowhere. This matters in practice because a listener that kept the old pointer would touch a dead state in its own destructor. The same spot can check that the view was written, since the state writes itself back when it is destroyed.

The frame that fails half way deserves the same attention. A failed start must not cost the user the stored view. I put "1e-05" in the store before the core is made, check that the frame already has that scale before Create runs, and check after the reset that the store still holds the same text. If the constructor fell back to the default of 4e-05, the destructor would write that over the user's value, and both checks would show it.

All of this stays in the tests and asks nothing new of the program. Every expected value comes from a documented limit or rule of the view state, or from arithmetic on exact inputs. The one assumption I am aware of is that no listener of the frame changes the view again while it is being told of a change. Such a listener would raise the counts above 1, 2 and 3, and I would consider that a fault worth seeing.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <limits>
 #include <stdexcept>
 
 #include "app/AboutDialog.h"
@@ -32,6 +33,13 @@
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// Counts how often the frame tells the listeners of its map view state about a change.
+class CViewStateCounter : public CMapViewStateListener {
+ public:
+  void OnViewStateChanged() override { ++changes; }
+  int changes = 0;
+};
 
 class MainFrameTest : public AppTest {
  protected:
@@ -54,6 +62,12 @@
     frame.reset();
     core.reset();
     FlushDeletes();
+  }
+  // What closing the program and opening it again does: the new frame starts from the settings the
+  // last one stored. With show false the new frame is created but not shown.
+  void Restart(bool show = true) {
+    Stop();
+    Start(show);
   }
   // Calling Stop here closes the frame and drops the core even when a test stops early on a failed
   // assertion.
@@ -306,16 +320,96 @@
   EXPECT_TRUE(Action(ID_MAP_CONNECT)->isChecked());
   // Exact equality holds because the stored string reads back as the same double.
   EXPECT_EQ(frame->GetScale(), 1e-05);
+
+  // Turned off again, the flag is stored as 0 and does not come back as the earlier 1.
+  frame->SetConnectLocations(false);
+  Restart();
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(store->values.at("ConnectLocations")),
+            std::vector<uint8_t>{0});
+  EXPECT_FALSE(frame->GetConnectLocations());
+  EXPECT_FALSE(Action(ID_MAP_CONNECT)->isChecked());
+}
+
+TEST_F(MainFrameTest, TheScaleStaysWithinItsLimitsAndTheLimitsPersist) {
+  Start();
+  // A scale between the limits is taken as it is.
+  EXPECT_EQ(frame->SetScale(2e-05), 2e-05);
+  EXPECT_EQ(frame->GetScale(), 2e-05);
+
+  // One beyond a limit becomes the limit. Both limits fit in the six digits of the stored text, so
+  // the next frame reads back the very same double.
+  EXPECT_EQ(frame->SetScale(1.0), CMapViewState::kMaxScale);
+  EXPECT_EQ(frame->GetScale(), CMapViewState::kMaxScale);
+  Restart();
+  EXPECT_EQ(store->String("ViewScale"), "0.00032");
+  EXPECT_EQ(frame->GetScale(), CMapViewState::kMaxScale);
+
+  EXPECT_EQ(frame->SetScale(1e-09), CMapViewState::kMinScale);
+  EXPECT_EQ(frame->GetScale(), CMapViewState::kMinScale);
+  Restart();
+  EXPECT_EQ(store->String("ViewScale"), "7.8125e-08");
+  EXPECT_EQ(frame->GetScale(), CMapViewState::kMinScale);
+}
+
+TEST_F(MainFrameTest, TheTopLeftCornerPersistsAndRefusesWhatIsNotFinite) {
+  Start();
+  const LatLon corner{35.5, 139.75};
+  frame->SetTopLeft(corner);
+  EXPECT_EQ(frame->GetTopLeft(), corner);
+  // One bad half is enough to leave the old corner in place.
+  frame->SetTopLeft({std::numeric_limits<double>::quiet_NaN(), 139.0});
+  EXPECT_EQ(frame->GetTopLeft(), corner);
+  frame->SetTopLeft({35.0, std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(frame->GetTopLeft(), corner);
+  // The new frame is not shown: only what it read counts here, not the layout of its map.
+  Restart(false);
+  EXPECT_EQ(frame->GetTopLeft(), corner);
+}
+
+TEST_F(MainFrameTest, ViewListenersHearEachChangeOnceAndABracketOnlyAtItsEnd) {
+  Start();
+  CViewStateCounter counter;
+  frame->AddListener(&counter);
+  EXPECT_EQ(counter.GetViewState(), frame.get());
+  frame->SetScale(2e-05);
+  EXPECT_EQ(counter.changes, 1);
+  frame->SetTopLeft({35.5, 139.75});
+  EXPECT_EQ(counter.changes, 2);
+  {
+    // The guard only closes the bracket; opening it is up to the caller.
+    frame->BeginUpdate();
+    CMapViewUpdateGuard guard(frame.get());
+    frame->SetScale(1e-05);
+    frame->SetTopLeft({36.5, 140.25});
+    EXPECT_EQ(counter.changes, 2);
+  }
+  EXPECT_EQ(counter.changes, 3);
+  // A listener that left hears nothing more.
+  frame->RemoveListener(&counter);
+  EXPECT_EQ(counter.GetViewState(), nullptr);
+  frame->SetScale(2e-05);
+  EXPECT_EQ(counter.changes, 3);
 }
 
 TEST_F(MainFrameTest, CursorPositionShowsInTheStatusBarAsDegreesMinutesSeconds) {
   Start();
+  CViewStateCounter counter;
+  frame->AddListener(&counter);
   // 35.5 degrees is 35 degrees 30 minutes; -139.75 is 139 degrees 45 minutes with a minus sign;
   // seconds have two decimals and every value carries its sign.
   frame->SetCursorPosition({35.5, -139.75});
   EXPECT_EQ(Status(1), QStringLiteral("+35,30,00.00"));
   EXPECT_EQ(Status(2), QStringLiteral("-139,45,00.00"));
+  // The next position replaces the first without a clear between them. 0.515625 degrees is
+  // 30.9375 minutes, which is 30 minutes and 56.25 seconds, exact in binary.
+  frame->SetCursorPosition({-12.515625, 100.25});
+  EXPECT_TRUE(frame->HasCursorPosition());
+  EXPECT_EQ(Status(1), QStringLiteral("-12,30,56.25"));
+  EXPECT_EQ(Status(2), QStringLiteral("+100,15,00.00"));
   frame->ClearCursorPosition();
+  EXPECT_FALSE(frame->HasCursorPosition());
+  // The cursor moves with the mouse, so the view listeners are never told of it.
+  EXPECT_EQ(counter.changes, 0);
   EXPECT_EQ(Status(1), QString());
   EXPECT_EQ(Status(2), QString());
 }
@@ -395,6 +489,13 @@
   // Events after the window went reach nothing of it.
   core->SetCurrentNode(&core->GetRootFolder());
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("マイルモ - Quor Lumo Folvane"));
+  // The view state lasts as long as the frame object. When that goes, it writes the view and lets
+  // go of a listener that is still registered.
+  CViewStateCounter counter;
+  frame->AddListener(&counter);
+  frame.reset();
+  EXPECT_EQ(counter.GetViewState(), nullptr);
+  EXPECT_TRUE(store->Has("ViewScale"));
 }
 
 }  // namespace
@@ -402,8 +503,11 @@
 namespace {
 
 TEST_F(MainFrameTest, AFrameThatFailsHalfWayLeavesNothingOfItWithTheCore) {
+  store->values["ViewScale"] = std::string("1e-05");
   core = MakeCore();
   frame = std::make_unique<CMainFrame>();
+  // The view is read before Create builds the window parts.
+  EXPECT_EQ(frame->GetScale(), 1e-05);
   // Failing reads from the store make Create throw partway through.
   store->failReads = true;
   EXPECT_THROW(frame->Create(), std::runtime_error);
@@ -411,6 +515,8 @@
   // Dropping the half-made frame must leave the core no listener; the node change and the core's
   // reset below touch nothing of it.
   frame.reset();
+  // The failed start does not cost the user the stored view.
+  EXPECT_EQ(store->String("ViewScale"), "1e-05");
   // The core's events, its going included, reach no frame that is gone.
   core->SetCurrentNode(&core->GetRootFolder());
   EXPECT_EQ(core->GetMainWindow(), nullptr);
